When an update test fails, TearDown prints only the recorded events and the status texts. That is the component's side alone. It does not show which commands the FTP server received, what errors the server gave, which control file was published, or what the served and application folders held. A server that fails to start leaves no reason behind either. Extend the output of a failed test with these facts, along with the updater process and its arguments, and make empty parts recognisable. Existing event and status lines keep their form, and passing tests stay silent.

TearDown checks HasFailure and then prints two lists to stderr: each line of log with the prefix "event:" and each entry of statusTexts with the prefix "status:". Both lists come from the component, so the output of a failed test tells only what TWebUpdate said about itself. After that, update and server are reset, and whatever the server knew goes with them.

This is thin for tests that run a real transfer. A status of 2 means that a file failed, but the cause may be a command the server never received, a file that does not match its record, or a wrong expectation in the test. Somebody reading the output has to run the test again with extra prints to tell these apart, and a failure that comes and goes may not return.

The weakest case is startServer. The tests wrap it in ASSERT_TRUE, so a server that does not start ends the test with a bare false. The log is normally still empty at that point, and the present loops then print nothing at all. Yet startServer assigns server before it calls start, so the object is still there when TearDown runs. FtpServer has an errors function which its header describes as meant for failure messages, and TearDown is the natural place to use it.

I gather everything in TearDown instead of adding messages to single checks. A failure can come from any expectation in any test, and TearDown is the one point they all pass through with the folders, the component and the server still in place. Raising an extra failure inside startServer would also explain a failed start, but it would cover just that case, and it would add a second failure beside the ASSERT_TRUE that already reports it.

The two existing loops have the same shape, so one file-local helper, reportPart, takes the prefix and the list. It keeps the present line format, so "  event: status 2" comes out as before. The one difference in these two parts is that an empty list now prints "(none)". Without that, a reader cannot tell an empty event log from a report that does not cover events.

For the folders, a plain list of names from listFiles is not enough, because a tampered or truncated file keeps its name. I write each file as name, size and SHA-256 in the same field form that a control file record uses. The last published control file is printed too, so a served file can be compared with its record by eye or with a text search. The full hash is needed for that, since a shortened one would not match the record as text.

Take a test that publishes A.DAT with the single byte "a" and whose server then does not start. The present lines print nothing, because both lists are empty. The new lines print "event: (none)" and "status: (none)", then "updater process: 0", the commands and errors of the server object, the control file, and a served file line that begins "A.DAT|size=1|sha256=ca978112". Whatever the server wrote to its stderr is now in the output.

Now take a test that publishes the same file and afterwards overwrites the served copy with "b". Today the output has the events and the status texts, and nothing in them shows the two contents side by side. With the report, the control file part has the record with size=1 and a hash beginning ca978112, while the served file part has size=1 and a hash beginning 3e23e816. The sizes agree and the hashes do not, which is the whole explanation.

Some objects may be missing when the report is made. A test can fail before it starts a server, or it can reset the component itself, so both pointers are checked before use. With no server, a single line "server: (none)" replaces the commands and the errors. A file may also vanish or be unreadable between listing and opening, for instance while an updater is still working in the folder. Such a file gets a line with the system's error text. I do not use readFile here, because it returns the text "<missing>" for an unreadable file, and its size and hash would look like real content.

There are limits that the comments should state. The fixture holds one server, so a test that calls startServer twice gets the commands of the last one only. In the same way, lastControlFile holds what the last publish wrote. Keeping a history would need new members in the fixture class, and the last run is probably the one that failed. listFiles leaves out the update lock file, and the report inherits that, which is fine because that file is always empty.

The order inside TearDown matters. The report has to come before update.reset and server.reset, since it reads from both, and the component still goes before the server. The server's command list has the password masked according to its header, so printing it is harmless. I also include cstdio directly, because the new helper depends on std::fprintf and the file should not rely on another header bringing it in.

No new test case is needed, and none of the existing expectations change, since log, statusTexts and lastControlFile are only read. What I want to check by hand is a deliberately failing expectation in three situations: before any server exists, after a normal run, and with a server that cannot start. A passing test must still write nothing, which the HasFailure condition around the whole report ensures.

@@ -5,6 +5,8 @@
  * startServer points the component at a server over that folder, and events and foldedEvents read
  * the log back for the tests' expectations. SetUp makes the folders, key and component that
  * startServer and publish rely on, so it must come first.
+ * TearDown writes a report of a failed test to stderr: what the component said, what the server
+ * was asked, the control file last published and the files in both folders.
  */
 #include "WebUpdateFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
 
 #include "platform/ui/Application.h"
 #include "support/TestApp.h"
@@ -55,6 +58,40 @@
     out.sort();
     return out;
 }
+
+namespace {
+
+// Writes one part of a failed test's report to stderr, each line marked with the part it belongs
+// to. An empty part says (none), so that it is not taken for one the report leaves out.
+void reportPart(const char* part, const QStringList& lines) {
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  %s: (none)\n", part);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s: %s\n", part, qPrintable(line));
+}
+
+// The files below dir as listFiles gives them, each with its size and SHA-256 in the form of a
+// control file record, so that a file that differs from its record can be found by comparing the
+// texts. For example, A.DAT holding 9000 bytes gives A.DAT|size=9000|sha256=<64 hex>.
+QStringList fileRecords(const QString& dir) {
+    QStringList out;
+    const QStringList names = listFiles(dir);
+    for (const QString& rel : names) {
+        QFile f(QDir(dir).filePath(rel));
+        // An updater still at work may have moved the file since it was listed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << QStringLiteral("%1|unreadable: %2").arg(rel, f.errorString());
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        out << QStringLiteral("%1|size=%2|sha256=%3")
+                   .arg(rel, QString::number(data.size()),
+                        QString::fromLatin1(sha256(data).toHex()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every callback records a line in log. The restart handler records and then refuses, so by
 // default no run hands over to an updater.
@@ -112,21 +149,36 @@
     return QDir::isAbsolutePath(path) ? QDir(appDir).relativeFilePath(path) : path;
 }
 
-// The log and status texts are printed only for a failed test. The component is destroyed before
-// the server it talks to.
+// The report is printed only for a failed test, and first, while the component, the server and
+// the folders are as the test left them. The component is destroyed before the server it talks to.
 void WebUpdateTest::TearDown() {
     if (HasFailure()) {
-        for (const QString& line : log)
-            std::fprintf(stderr, "  event: %s\n", qPrintable(line));
-        for (const QString& line : statusTexts)
-            std::fprintf(stderr, "  status: %s\n", qPrintable(line));
+        reportPart("event", log);
+        reportPart("status", statusTexts);
+        // A test may fail before it has a server, or drop the component itself.
+        if (update) {
+            std::fprintf(stderr, "  updater process: %lld\n",
+                         static_cast<long long>(update->LastUpdaterProcess()));
+            reportPart("updater argument", update->LastUpdaterArguments());
+        }
+        if (server) {
+            reportPart("server command", server->commands());
+            reportPart("server error", server->errors().split('\n', Qt::SkipEmptyParts));
+        } else {
+            reportPart("server", {});
+        }
+        reportPart("control file",
+                   QString::fromUtf8(lastControlFile).split('\n', Qt::SkipEmptyParts));
+        reportPart("served file", fileRecords(served));
+        reportPart("app file", fileRecords(appDir));
     }
     update.reset();
     server.reset();
 }
 
 // The root is always the served folder, whatever the options say. On success the component's host
-// and port point at the new server.
+// and port point at the new server. One that did not start is kept too, so that TearDown can
+// report its errors; a second call replaces the first server, and the report covers the last.
 bool WebUpdateTest::startServer(FtpServerOptions options) {
     options.root = served;
     server = std::make_unique<FtpServer>(options);
@@ -139,7 +191,8 @@
 
 // Only an app-replacing update names a program to start and its parameters. Each entry carries the
 // file's size and SHA-256, so the served bytes match unless a test changes them afterwards.
-// lastControlFile keeps the exact signed bytes for tests that tamper with them.
+// lastControlFile keeps the exact signed bytes for tests that tamper with them and for the report
+// of a failed test, which sets them beside the files then served.
 void WebUpdateTest::publish(const QList<Published>& files, qint64 sequence, bool replacesApp,
                             const TestKey* signer) {
     UpdateManifest manifest;
